A mass mailing cannot carry two attachments that have the same file name but come from different folders. The run ends with "Unable to copy the attachment" before any message leaves, and the user has to rename a file on disk to get the mailing out.

Such attachments should all be sent. The first keeps its name and later ones get a number before the extension, as in "offer (2).pdf". Names that differ only in letter case count as the same. An attachment whose name is unique among those listed keeps it. The progress text should name each renamed attachment.

Run copies every attachment into one temporary folder and builds the target from QFileInfo(path).fileName() alone. The source folder plays no part in the target, so two files that share a name get the same target. QFile::copy does not overwrite an existing file, so the second copy returns false, fError is set and Run returns false. The comment above the call already describes this outcome.

With the attachments /a/offer.pdf and /b/offer.pdf, the present lines copy the first one to offer.pdf in the folder and then try to copy the second one to the same place. The user gets the error Unable to copy the attachment "/b/offer.pdf". That text sounds as if the file were unreadable, although nothing is wrong with it. The cause is the other attachment, which the message does not mention.

I want each copy to have a name of its own inside the one folder. With the same input, the new lines give the names offer.pdf and offer (2).pdf, both copies succeed, and the run carries on. A third offer.pdf from another folder becomes offer (3).pdf, because the number goes up until the name is free.

An obvious alternative is one subfolder per attachment, which would let both copies keep the name offer.pdf. The disk would be content with that, but the recipient would then get two attachments with identical names and could not tell them apart, and saving both to one place would raise the same conflict again. The message probably takes the attachment's name from the path of the copy, so a distinct file name in the folder solves the problem on both sides. I still have to check that assumption against the code that builds the message.

The names have to be settled before the first copy is made, not one at a time as the loop goes. Take /a/offer.pdf, /b/offer.pdf and /c/offer (2).pdf. If I simply took the next free name, the second file would become offer (2).pdf, and the third, whose name nobody else in the list has, would have to give way. So copyNames first collects the names of all attachments and never hands one of those out as a numbered name. The second file becomes offer (3).pdf and the third keeps offer (2).pdf. Under the present lines this list also fails, at the second file.

Letter case needs a decision. Plan.doc and plan.doc collide on a file system that ignores case, and there the present lines fail in the same way. On a file system that respects case both copies succeed today under their own names. I compare the case-folded names everywhere, so the second one becomes plan (2).doc on either system. That is a visible difference where the pair works today, but it makes the result independent of the machine the run happens on, and a recipient whose system ignores case can save both files.

The number belongs before the last dot, so that the extension survives and the recipient's system still recognises the type of file. numberedName looks for the last dot and treats a position of 0 like no dot at all. README therefore becomes README (2), and .profile becomes .profile (2), not a name that starts with a blank. A double extension such as data.tar.gz becomes data.tar (2).gz. I accept that, because splitting at the first dot would tear apart a name like Offer 1.5 final.pdf, which is at least as common among documents.

A file that is listed twice with the same path also ends the run today, for the same reason. With the new names it travels twice, the second time with a number. I considered sending it only once, but that would drop an entry the caller has put in the list. The numbered copy follows the list as given, and the progress text makes the repetition easy to notice.

The user should learn about a new name, because the body of the message may refer to the attachment by its old one. OnLine exists for progress lines, so I report each renamed attachment through line, with its full path and the name it is sent under. The path matters because the bare name is exactly what the files have in common. I place these lines after the one about the recipients and the optional one about the history note, so the run still opens with the same text. A run without renamed attachments gets no additional line.

The check on QFile::copy stays, with its message and its early return. A missing or unreadable source still has to end the run, and so does a folder without room. A numbered name can also exceed the length the file system allows, in which case the copy fails and is reported through the same path. Only the comment changes, because a shared file name is no longer a reason to arrive there. The summary at the top of the file gets a few words about the names as well.

No declaration has to change. Both helpers are free functions in the unnamed namespace next to merged, and the names live in a local list in the order of Attachments, so an index connects a path with its name in the copy loop and in the progress lines. The only new header is QSet, for the lookups. Callers keep filling Attachments with paths as they do now. The mass mailer window checks SentKeys().isEmpty() after a run to see whether nothing was sent, and that check works as before.

A test should use two temporary folders that each hold an offer.pdf with different content, and check that Run returns true and that the message carries offer.pdf and offer (2).pdf, each with its own content. A second case should add a real offer (2).pdf and expect offer (3).pdf for the repeated name. Further cases should cover names that differ only in case, a name without a dot, and the progress line. A missing file should still fail with the present error, and a list of distinct names should produce no line about renaming.

@@ -1,8 +1,9 @@
 /*
  * Merges one message with the data of each contact in a key list and sends the results over SMTP
  * or through a mail-system login, keeping one result per contact it reached. Run checks the
- * addresses and settings, copies the attachments, sends the optional copy and then loops over the
- * keys; its results feed SentKeys, which in turn feeds the history entries. The caller sets the
+ * addresses and settings, copies the attachments (numbering those that share a file name), sends
+ * the optional copy and then loops over the keys; its results feed SentKeys, which in turn feeds
+ * the history entries. The caller sets the
  * public fields and callbacks before Run and reads the results, error and counters afterwards.
  * FindBadRecipients needs no run object and applies the same one-mailbox test to a key list
  * beforehand.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -133,6 +135,46 @@
   return aText;
 }
 
+// "offer.pdf" with the number 2 is "offer (2).pdf". The number goes before the last dot, so that
+// the extension still tells the type of the file; a name without a dot, or with its only dot in
+// front (".profile"), takes the number at its end.
+QString numberedName(const QString &aName, int aNumber)
+{
+  const qsizetype dot = aName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype at = dot > 0 ? dot : aName.size();
+  return aName.left(at) + QStringLiteral(" (%1)").arg(aNumber) + aName.mid(at);
+}
+
+// The file names of the attachments' copies, in the order of the paths and
+// all different, since the copies share one folder and one message. The
+// first attachment of a name keeps it, later ones are numbered. Names that
+// differ only in letter case count as the same, whatever the file system
+// here makes of them: the recipient's may not tell them apart.
+QStringList copyNames(const QStringList &aPaths)
+{
+  // Collected first, so that no numbered name takes the one a later attachment really has:
+  // "offer.pdf", "offer.pdf", "offer (2).pdf" makes the second one "offer (3).pdf".
+  QSet<QString> own;
+  for (const QString &path : aPaths)
+    own.insert(QFileInfo(path).fileName().toCaseFolded());
+
+  QSet<QString> given;
+  QStringList names;
+  for (const QString &path : aPaths) {
+    const QString original = QFileInfo(path).fileName();
+    QString name = original;
+    if (given.contains(original.toCaseFolded())) {
+      int number = 2;
+      do {
+        name = numberedName(original, number++);
+      } while (own.contains(name.toCaseFolded()) || given.contains(name.toCaseFolded()));
+    }
+    given.insert(name.toCaseFolded());
+    names << name;
+  }
+  return names;
+}
+
 } // namespace
 
 // False means that a check, the copy, the first connection or a silent server ended the run. A
@@ -174,11 +216,13 @@
   // sendThroughGW puts its HTML file below this folder, so the path must be set before the copy or
   // any contact is sent.
   fTempFolder = temp.path();
+  const QStringList names = copyNames(Attachments);
   QStringList copies;
-  for (const QString &path : Attachments) {
-    const QString copy = QDir(temp.path()).filePath(QFileInfo(path).fileName());
-    // QFile::copy does not overwrite. Two attachments from different folders that share a file
-    // name therefore end the run here, before anything is sent.
+  for (qsizetype i = 0; i < Attachments.size(); ++i) {
+    const QString &path = Attachments.at(i);
+    const QString copy = QDir(temp.path()).filePath(names.at(i));
+    // QFile::copy does not overwrite, but the names all differ. A failure is therefore about the
+    // file or the folder itself, and ends the run before anything is sent.
     if (!QFile::copy(path, copy)) {
       fError = tr("Unable to copy the attachment \"%1\".").arg(path);
       return false;
@@ -189,6 +233,11 @@
   line(tr("Generating list of recipients"));
   if (CreateHistory && !testRun)
     line(tr("Generating History Note"));
+  // The text of the message may speak of an attachment by its old name, so the user is told of
+  // each new one. The whole path is shown, since the file name alone is what the files share.
+  for (qsizetype i = 0; i < Attachments.size(); ++i)
+    if (names.at(i) != QFileInfo(Attachments.at(i)).fileName())
+      line(tr("Attachment \"%1\" is sent as \"%2\"").arg(Attachments.at(i), names.at(i)));
   line(tr("Collecting used fields"));
   // Only codes that occur in some text are looked up per contact. The fax pattern counts in fax
   // mode alone, since nothing else merges it.
